When the window's English catalogue can't be loaded, the program starts with Japanese window texts and says nothing, so a broken installation looks like a wrong locale. Warn about that, naming the folder searched, and let the language and Qt translation outcome be shown on request.

Start-up takes the language from the environment, passes it to `SetLanguage`, and keeps the results of `InstallProgramTranslation` and `InstallQtTranslations` in two `unique_ptr`s. Neither pointer is tested here. A null `programTexts` has two meanings: it is normal for Japanese, the language the texts are written in, but for English it means the catalogue file did not load. The document's English is compiled in, so in the second case the window probably mixes English messages with Japanese menus, and nothing explains why.

I do the check in `main` because the language and both results are together there. `InstallProgramTranslation` takes a folder argument and may well be called with a folder that is deliberately empty, so a warning inside it could be noise. I use a `QLoggingCategory` named `quillory.language` instead of writing to `stderr` directly, because its `QtWarningMsg` threshold shows warnings and hides informational lines until someone sets `QT_LOGGING_RULES="quillory.language.info=true"`. The category object is created after `QApplication`, and a local one is enough since nothing else logs to it.

With `LANG=en_US.UTF-8`, no overriding variables and no catalogue, the present code prints nothing. The new code warns that no catalogue for the window's texts was loaded and gives the path from `ProgramTranslationsFolder()`. With `LANG=ja_JP.UTF-8`, `programTexts` is also null, but the language is Japanese, so there is no warning. A missing Qt translation stays informational: it depends on an optional system package and on the locale, and some locales have none. That line gives `QLocale().name()`, because Qt's texts follow the locale and not the program's two languages.

The messages go through Qt's message handler, normally to standard error, so the echo mode's lines on standard output are unaffected. A test should start the program in English with the catalogue absent and expect the warning with the folder, then start it in Japanese and expect no warning. A third run with the logging rule set should show the informational lines.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 #include <string>
@@ -35,6 +36,20 @@
     quillory::SetLanguage(language);
     const std::unique_ptr<QTranslator> programTexts(quillory::InstallProgramTranslation(language));
     const std::unique_ptr<QTranslator> qtTexts(quillory::InstallQtTranslations(QLocale()));
+    // A catalogue that did not load leaves the window in Japanese, which looks like a wrong
+    // locale: that is a warning. The rest is shown when asked for, with
+    // QT_LOGGING_RULES="quillory.language.info=true".
+    const QLoggingCategory languageLog("quillory.language", QtWarningMsg);
+    const bool japanese = language == quillory::Language::Japanese;
+    qCInfo(languageLog, "the program's language: %s", japanese ? "Japanese" : "English");
+    // For Japanese, the texts' own language, there is no catalogue to load.
+    if (!programTexts && !japanese)
+        qCWarning(languageLog,
+                  "no catalogue for the window's texts was loaded from %s; they stay in Japanese",
+                  qUtf8Printable(quillory::ProgramTranslationsFolder()));
+    // Qt's translations are an optional package, and some locales have none.
+    qCInfo(languageLog, "Qt's own texts for the locale %s: %s", qUtf8Printable(QLocale().name()),
+           qtTexts ? "installed" : "no translation loaded");
 
     // QApplication has taken its own options out of argv; the rest are the host's bytes,
     // which QApplication::arguments() would decode and, for some names, lose.
